When a player votes on, deletes, reports or ignores from a chat line and something goes wrong, the chat handles it badly. A refused deletion or report closes the row of choices, so the player has to open it again to retry. If the chat is closed before the answer arrives, a refused vote, deletion or ignore is dropped silently, and a refused report shows a bare reason that says nothing about what failed. An accepted vote whose reply carries no counts shows both counts as zero. Refusals should reach the player, say what failed once the chat is closed, and leave the choices usable; the counts should stay sensible.

Four coroutines carry out the actions on a chat line: `VoteAsync`, `UnsayAsync`, `ComplainAsync` and `IgnoreAsync`. Each one disables the action row, awaits the server and then deals with the result. Apart from the counts of a vote, the success paths are fine, but the four treat a refusal in different ways, and some of those ways cost the player something.

The first problem is the action row. `VoteAsync` and `IgnoreAsync` enable `acts` again after the answer, so a refused vote can be pressed again at once. `UnsayAsync` and `ComplainAsync` call `Element::Remove(acts)` whatever the result was. After a brief network failure the player reads a toast, sees the row disappear and has to open it again. For a report that probably also means going through the list of reasons a second time.

The second problem is a closed chat. `VoteAsync`, `UnsayAsync` and `IgnoreAsync` return on `!alive || !_chatShown` before they look at the result. Take a player who presses delete and closes the chat straight away: if the server refuses, no toast appears, and the player goes on believing that the message is gone. `ComplainAsync` checks `alive` alone, so it does toast in that case, which shows that a toast outside the chat is already accepted behaviour here.

Making the other three toast after closing raises a question of wording. The toast text is `FailureText::WarReason(result)`, which is given the result and not the action, so it probably reads as a general reason such as a lost connection. Next to the line that the player has just pressed, that is enough. Over the village view, seconds later, the player cannot tell what it refers to, and `ComplainAsync` already has this weakness today.

I therefore put the name of the failed action in front of the reason only when `_chatShown` is false. With the chat open, the toast keeps exactly the text it has now. With it closed, a refused deletion reads "تعذّر حذف رسالتك: " followed by the reason, and a refused ignore names the writer. Prefixing the text in both cases would be simpler, but it would change messages that work well today and lengthen them where the context is already on screen. `RefusedText` holds this choice, so the four coroutines cannot drift apart.

The third problem is in the vote counts. `VoteAsync` reads `result.Value().value_or(ChatVoteResponse {})`, so an accepted vote without a body probably yields a response with zero in both counts, and those zeros overwrite the line. Take a line with 5 likes, 2 dislikes and `MyVote` 0, on which the player picks 1. The present code sets `MyVote` to 1 and both counts to 0, so a successful like appears to wipe out everybody's votes, including the one just cast.

When counts are present, the new `TakeVote` stores them exactly as before. When they are absent, it moves the counts already on the line by this single vote, and the same line becomes 6 likes and 2 dislikes. If the player had disliked it before, so that `MyVote` was -1, a pick of 1 gives 6 likes and 1 dislike. If `MyVote` was already 1, picking 1 again takes the vote back and gives 4 likes and 2 dislikes. The toggle rule for `MyVote` itself is the one in the present code.

I considered leaving both counts untouched when the body is missing. That is better than zeros, but the line would then show the player's vote as cast while its count had not moved, which contradicts itself. Treating a missing body as a failure would be worse, because the server did accept the vote, and a player who tried again would take it back. Moving the count by one is the most that is known at that point, and a later reply with counts replaces the estimate.

For the action row I add `EndWait`, which removes the row after a success and enables it again after a refusal. `UnsayAsync` and `ComplainAsync` both use it. `VoteAsync` and `IgnoreAsync` enable their row in either case, which is already right for them, so they keep their own two lines. The row is held in a `QPointer`, so if it was destroyed during the wait, `EndWait` receives a null pointer and does nothing.

The order of the checks matters. `alive` still comes first, directly after the `co_await`, because neither `_host` nor `_chatShown` may be touched once the screen is gone. Next come the row and the refusal, and only then does `_chatShown` stop the success path in the three coroutines that have that check. A successful vote, deletion or ignore after closing therefore stays as quiet as it is now, and the closed chat is neither redrawn nor reloaded. `ComplainAsync` keeps its success toast whether the chat is open or closed.

Some refusals are final, for instance if the server will not delete an old message. The row then stays open and a second press brings the same reason again. I accept that, because this code does not sort reasons into temporary and permanent ones, and an open row does no harm. If the player closes the chat and opens it again before the answer arrives, `_chatShown` is true and the toast carries the plain reason, which is acceptable with the chat back on screen.

Tests should pin down the refusals first: a refused deletion and a refused report leave the row present and enabled with the unchanged reason in the toast, while accepted ones remove it. With the chat closed during the wait, each of the four refusals should produce one toast that begins with the name of the action, and a successful vote, deletion or ignore should produce none. For votes, a reply with counts must show those counts, and a reply without a body should be checked from `MyVote` 0, 1 and -1, because each start moves the counts differently.

@@ -591,6 +591,40 @@
         return nullptr;
     return ChildNamed(row->parentWidget(), QStringLiteral("chat-acts"));
 }
+
+// Ends the wait of an action row: a done action closes it, a refused one leaves it open to be
+// tried again.
+void EndWait(QWidget *acts, bool done)
+{
+    if (!acts)
+        return;
+    if (done)
+        Element::Remove(acts);
+    else
+        acts->setEnabled(true);
+}
+
+// The toast of a refused action. In the open chat the reason is enough; once the chat is closed
+// the text also says what was refused.
+QString RefusedText(bool shown, const QString &what, const QString &reason)
+{
+    return shown ? reason : what + QStringLiteral(": ") + reason;
+}
+
+// Takes an accepted vote into the line; the same pick again takes the vote back. A reply
+// without counts moves the counts the line already has by this one vote.
+void TakeVote(ChatLineState &line, qint32 pick, const std::optional<ChatVoteResponse> &counts)
+{
+    const qint32 was = line.MyVote;
+    line.MyVote = was == pick ? 0 : pick;
+    if (counts) {
+        line.Likes = counts->Likes;
+        line.Dislikes = counts->Dislikes;
+        return;
+    }
+    line.Likes += int(line.MyVote == 1) - int(was == 1);
+    line.Dislikes += int(line.MyVote == -1) - int(was == -1);
+}
 } // namespace
 
 QCoro::Task<void> ChatScreen::VoteAsync(QPointer<QWidget> row, ChatLineState line, qint32 pick)
@@ -600,23 +634,22 @@
         acts->setEnabled(false);
     const Guard alive { &_life };
     auto result = co_await _host->Api()->VoteAsync(line.Id, pick, _host->Ct());
-    if (!alive || !_chatShown)
+    if (!alive)
         co_return;
     if (acts)
         acts->setEnabled(true);
     if (!result.Ok()) {
-        _host->Toast(FailureText::WarReason(result));
-        co_return;
-    }
+        _host->Toast(RefusedText(
+            _chatShown, QStringLiteral("تعذّر احتساب تصويتك"), FailureText::WarReason(result)));
+        co_return;
+    }
+    if (!_chatShown)
+        co_return;
     auto *self = dynamic_cast<ChatLineRow *>(row.data());
     if (!self || !Element::Attached(self))
         co_return;
-    ChatLineState &shown = self->Line;
-    shown.MyVote = shown.MyVote == pick ? 0 : pick;
-    const ChatVoteResponse counts = result.Value().value_or(ChatVoteResponse {});
-    shown.Likes = counts.Likes;
-    shown.Dislikes = counts.Dislikes;
-    Replace(self, shown);
+    TakeVote(self->Line, pick, result.Value());
+    Replace(self, self->Line);
 }
 
 QCoro::Task<void> ChatScreen::UnsayAsync(QPointer<QWidget> row, ChatLineState line)
@@ -626,13 +659,19 @@
         acts->setEnabled(false);
     const Guard alive { &_life };
     auto result = co_await _host->Api()->UnsayAsync(line.Id, _host->Ct());
-    if (!alive || !_chatShown)
-        co_return;
-    _host->Toast(result.Ok() ? QStringLiteral("حُذفت الرسالة.") : FailureText::WarReason(result));
-    if (acts)
-        Element::Remove(acts);
+    if (!alive)
+        co_return;
+    EndWait(acts, result.Ok());
+    if (!result.Ok()) {
+        _host->Toast(RefusedText(
+            _chatShown, QStringLiteral("تعذّر حذف رسالتك"), FailureText::WarReason(result)));
+        co_return;
+    }
+    if (!_chatShown)
+        co_return;
+    _host->Toast(QStringLiteral("حُذفت الرسالة."));
     auto *self = dynamic_cast<ChatLineRow *>(row.data());
-    if (!result.Ok() || !self || !Element::Attached(self))
+    if (!self || !Element::Attached(self))
         co_return;
     self->Line.Deleted = true;
     Replace(self, self->Line);
@@ -646,9 +685,10 @@
     auto result = co_await _host->Api()->ComplainAsync(id, code, _host->Ct());
     if (!alive)
         co_return;
-    _host->Toast(result.Ok() ? QStringLiteral("وصل بلاغك إلى الإدارة.") : FailureText::WarReason(result));
-    if (acts)
-        Element::Remove(acts);
+    _host->Toast(result.Ok() ? QStringLiteral("وصل بلاغك إلى الإدارة.")
+                             : RefusedText(_chatShown, QStringLiteral("تعذّر إرسال بلاغك"),
+                                   FailureText::WarReason(result)));
+    EndWait(acts, result.Ok());
 }
 
 QCoro::Task<void> ChatScreen::IgnoreAsync(QPointer<QWidget> acts, ChatLineState line)
@@ -657,14 +697,19 @@
         acts->setEnabled(false);
     const Guard alive { &_life };
     auto result = co_await _host->Api()->IgnoreAsync(line.PlayerId, _host->Ct());
-    if (!alive || !_chatShown)
-        co_return;
-    _host->Toast(result.Ok() ? QStringLiteral("لن تصلك رسائل ") + line.Name + QStringLiteral(" بعد الآن.")
-                             : FailureText::WarReason(result));
+    if (!alive)
+        co_return;
     if (acts)
         acts->setEnabled(true);
-    if (result.Ok())
-        _host->Run([this] { return LoadChatAsync(); });
+    if (!result.Ok()) {
+        _host->Toast(RefusedText(
+            _chatShown, QStringLiteral("تعذّر تجاهل ") + line.Name, FailureText::WarReason(result)));
+        co_return;
+    }
+    if (!_chatShown)
+        co_return;
+    _host->Toast(QStringLiteral("لن تصلك رسائل ") + line.Name + QStringLiteral(" بعد الآن."));
+    _host->Run([this] { return LoadChatAsync(); });
 }
 
 void ChatScreen::Replace(QWidget *row, const ChatLineState &line)
